`buildStar` and `buildWord` must produce closed, outward-wound solids, but nothing in the builder enforces this. Front and back vertices are tracked in separate arrays, each back face is wound by hand, and the rule against glyph cells that touch only at a corner exists only as a comment. A swapped index or a mistyped glyph row would compile and yield a broken mesh. Make the two layers impossible to mismatch through the building operations, and make a malformed glyph stop the build. The meshes and the files written from them must stay byte for byte the same.

The meshes in this file are flat outlines extruded along z, and the way they are assembled leaves the important property to the care of the author. `Builder` offers a raw `addVertex`, a raw `addTriangle` and an `addWall` that takes four vertex ids. A solid is closed only if each front face has a back face over the same outline, and if a wall joins both layers along every open edge. At present those conditions hold because `buildStar` and `buildWord` each write the right ids in the right order.

The star keeps the ids in two arrays, `front` and `back`, plus `frontCentre` and `backCentre`. The word code keeps them in `f` and `k`. In both places the back triangles repeat the front ones with two corners exchanged, which is what makes them look outward. `addWall` takes `frontP, backP, frontQ, backQ`, all of type `std::int32_t`, so the compiler accepts any permutation of them. One exchange there gives a wall with the wrong winding or a twisted one, with no diagnostic.

The glyph table has a similar gap. Its comment says that no glyph holds two cells that touch only at a corner, because that would pinch the surface, but nothing checks it. If a glyph had a row `"X."` directly above a row `".X"`, the two cells would share one grid corner, and the vertical edge at that corner would belong to four walls instead of two. The result is no longer a proper closed surface, yet the code builds it without complaint.

Row widths matter too. The layout loop pushes the cells of each row into its own `filled[r]` and stops at the terminating zero of the string. A row with three characters in a glyph of width four therefore makes that one row fall a cell behind, and the following letters are shifted left in that row only. If someone leaves out a whole row, the fifth pointer is null and the loop dereferences it. Both mistakes are easy to make when adding a letter to a table of this kind.

For the geometry, I want the unit of work to be an outline point in both layers rather than a single vertex. A small struct, `Post`, holds the front and back id of one point, and `addPost(x, y)` is the only public way to obtain new vertices. The builder receives the half depth once, in its constructor, so no caller chooses a z value per vertex any more. Raw `addVertex` and `addTriangle` become private, which leaves the two functions with operations that always treat both layers together.

Faces then go through `addCaps`, which takes a convex outline as an array of posts, counter-clockwise as seen from the front. It fans the front triangles from the first post and then does the same for the back with the last two corners exchanged, so the mirrored winding is written once. `addWall` takes two posts, `p` and `q`. Their order still matters, but a front id can no longer land in a parameter meant for a back id.

The order of the output is a constraint here, because the encoded files contain the vertices and indices in the order in which they are added. The obvious simpler operation would add one front triangle and its mirror image at a time. The word code, however, emits both front triangles of a cell before both back triangles, so that operation would reorder the indices of every cell. Fanning the whole front first and the whole back second reproduces the present order for a cell, and it also fits the star, whose pieces are single triangles.

The star shows this with concrete ids. The ten rim points take ids 0 to 19, front before back, and the centre takes 20 and 21. For `k` equal to 0 the present code emits (20, 0, 2), (21, 3, 1), (0, 1, 3) and (0, 3, 2). With posts, the outline is centre 20/21, then 0/1, then 2/3. `addCaps` gives (20, 0, 2) and (21, 3, 1), and `addWall` gives (0, 1, 3) and (0, 3, 2), which are the same four triangles in the same order.

For the first filled cell of a word the corners get front ids 0, 2, 4, 6 and back ids 1, 3, 5, 7. The present lines emit (0, 2, 4), (0, 4, 6), (1, 5, 3) and (1, 7, 5), and the fan over four posts emits exactly those. The shared-corner lookup also keeps its numbering. Today it is keyed by column, row and layer, but both layers of a corner are always requested together, front first. Keying it by column and row and storing a `Post` therefore creates the same vertices in the same sequence.

For the glyph rules I prefer a compile-time check to a check on the finished mesh. Counting edge uses in `finish` would also find a pinched glyph, but only when a word containing it is built, and `finish` returns a plain mesh with no way to report a failure. The table is already `constexpr`, so a `constexpr` predicate and a `static_assert` can reject a bad glyph before anything runs. To make this convenient, the rows become `std::string_view`, which has a size and still accepts the same string literals.

The predicate needs three conditions. The first row must not be empty and every row must have its width, which also covers a forgotten row, since a missing `std::string_view` is empty instead of null. Each cell must be `'X'` or `'.'`, so that a lowercase x does not silently become a hole. Finally, in every two-by-two block, the pattern in which both diagonals are uniform but differ from each other is rejected. That test covers both orientations: `"X."` over `".X"` and `".X"` over `"X."`.

Blocks that cross from one letter to the next need no check of their own, because the layout pushes an empty column before every letter after the first. A block with one empty column cannot contain two filled cells on a diagonal. The existing glyphs satisfy all three conditions, so the assertion holds for the table as it stands and no letter has to be redrawn.

Some responsibility stays with the callers, and I do not want to overstate the guarantee. `buildStar` and `buildWord` still decide which edges need a wall, and they must still pass their outlines counter-clockwise. Solving that as well would mean deriving walls from unmatched edges, which would change the triangle order and thus the files. The signatures of the public functions do not change, so the benchmark, the fuzz seed generator and the mesh tests keep calling them as they do now.

A useful test compares the `encodeChunk` bytes of every mesh from `demoMeshFiles` with the bytes produced before the rewrite, since that pins vertex order, index order and snapped coordinates together. A second one should confirm that each directed edge of a mesh occurs once and that its reverse also occurs once, which is the definition of closed and consistently wound. The glyph rules need no runtime test, because a violation prevents compilation.

@@ -3,10 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace quarvel::meshgen {
 namespace {
@@ -19,9 +20,18 @@
   return static_cast<float>(std::round(value * 1024.0) / 1024.0);
 }
 
-struct Builder {
+// One outline point of an extrusion: its vertex ids in the front and back layer.
+struct Post {
+  std::int32_t front;
+  std::int32_t back;
+};
+
+// Extrudes flat outlines along z. Only operations on both layers are public,
+// so that no face can lack its mirror image and no wall can mix up the layers.
+class Builder {
   std::vector<Vec3> vertices;
   std::vector<std::int32_t> indices;
+  double layerZ;  // the front layer lies at z = layerZ, the back at -layerZ
 
   std::int32_t addVertex(double x, double y, double z) {
     vertices.push_back({snap(x), snap(y), snap(z)});
@@ -31,11 +41,34 @@
   void addTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
     indices.insert(indices.end(), {a, b, c});
   }
+
+ public:
+  explicit Builder(double halfDepth) : layerZ(halfDepth) {}
+
+  // The front vertex comes first in the vertex list.
+  Post addPost(double x, double y) {
+    const std::int32_t front = addVertex(x, y, layerZ);
+    const std::int32_t back = addVertex(x, y, -layerZ);
+    return {front, back};
+  }
+  // Covers a convex outline on both layers, all front triangles first. The
+  // outline is counter-clockwise as seen from the front; the back is wound
+  // the other way round so that it looks outward too.
+  template <std::size_t N>
+  void addCaps(const std::array<Post, N>& outline) {
+    static_assert(N >= 3, "a face has at least three corners");
+    for (std::size_t i = 2; i < N; ++i) {
+      addTriangle(outline[0].front, outline[i - 1].front, outline[i].front);
+    }
+    for (std::size_t i = 2; i < N; ++i) {
+      addTriangle(outline[0].back, outline[i].back, outline[i - 1].back);
+    }
+  }
   // Side wall below the outline edge from p to q of a counter-clockwise
-  // outline; front and back are the two layers of the extrusion.
-  void addWall(std::int32_t frontP, std::int32_t backP, std::int32_t frontQ, std::int32_t backQ) {
-    addTriangle(frontP, backP, backQ);
-    addTriangle(frontP, backQ, frontQ);
+  // outline, joining the two layers of the extrusion.
+  void addWall(Post p, Post q) {
+    addTriangle(p.front, p.back, q.back);
+    addTriangle(p.front, q.back, q.front);
   }
   mesh::Mesh finish() const {
     return mesh::Mesh(vertices.data(), static_cast<std::int32_t>(vertices.size()), indices.data(),
@@ -43,11 +76,13 @@
   }
 };
 
-// Block capitals on a 5-row grid; 'X' is a filled cell. No glyph holds two
-// cells that touch only at a corner, which would pinch the surface.
+constexpr int kRows = 5;
+
+// Block capitals on a grid of kRows rows; 'X' is a filled cell, '.' an empty
+// one. isSolid below checks what the extrusion needs of a glyph.
 struct Glyph {
   char letter;
-  std::array<const char*, 5> rows;
+  std::array<std::string_view, kRows> rows;
 };
 
 constexpr std::array<Glyph, 15> kFont = {{
@@ -67,7 +102,38 @@
     {'w', {"X...X", "X...X", "X.X.X", "XXXXX", "XX.XX"}},
     {'x', {"XX.XX", ".XXX.", "..X..", ".XXX.", "XX.XX"}},
 }};
-constexpr int kRows = 5;
+
+// Whether the glyph extrudes to a closed surface: all rows equally wide and
+// made of 'X' and '.', and no two filled cells that touch only at a corner,
+// which would pinch the surface.
+constexpr bool isSolid(const Glyph& glyph) {
+  const std::size_t width = glyph.rows[0].size();
+  if (width == 0) return false;
+  for (const std::string_view row : glyph.rows) {
+    if (row.size() != width) return false;
+    for (const char cell : row) {
+      if (cell != 'X' && cell != '.') return false;
+    }
+  }
+  for (std::size_t r = 1; r < glyph.rows.size(); ++r) {
+    const std::string_view upper = glyph.rows[r - 1];
+    const std::string_view lower = glyph.rows[r];
+    for (std::size_t c = 1; c < width; ++c) {
+      // In a pinched 2x2 block one diagonal is filled and the other is empty.
+      const bool uniformDiagonals = upper[c - 1] == lower[c] && upper[c] == lower[c - 1];
+      if (uniformDiagonals && upper[c] != lower[c]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isFontSolid() {
+  for (const Glyph& glyph : kFont) {
+    if (!isSolid(glyph)) return false;
+  }
+  return true;
+}
+static_assert(isFontSolid(), "a glyph has uneven rows, a stray character or a pinched corner");
 
 const Glyph* findGlyph(char letter) {
   for (const Glyph& glyph : kFont) {
@@ -98,25 +164,21 @@
   // Inner radius of a regular pentagram: its edges line up across the star.
   const double inner = kStarRadius * std::sin(kPi / 10.0) / std::sin(7.0 * kPi / 10.0);
   const double halfDepth = kStarRadius * 0.12;
-  Builder b;
-  std::array<std::int32_t, 2 * kPoints> front{};
-  std::array<std::int32_t, 2 * kPoints> back{};
+  Builder b(halfDepth);
+  std::array<Post, 2 * kPoints> rim{};
   for (int k = 0; k < 2 * kPoints; ++k) {
     // Counter-clockwise from the top point.
     const double angle = kPi / 2.0 + k * kPi / kPoints;
     const double radius = (k % 2 == 0) ? kStarRadius : inner;
     const double x = radius * std::cos(angle);
     const double y = radius * std::sin(angle);
-    front[k] = b.addVertex(x, y, halfDepth);
-    back[k] = b.addVertex(x, y, -halfDepth);
-  }
-  const std::int32_t frontCentre = b.addVertex(0, 0, halfDepth);
-  const std::int32_t backCentre = b.addVertex(0, 0, -halfDepth);
+    rim[k] = b.addPost(x, y);
+  }
+  const Post centre = b.addPost(0, 0);
   for (int k = 0; k < 2 * kPoints; ++k) {
     const int next = (k + 1) % (2 * kPoints);
-    b.addTriangle(frontCentre, front[k], front[next]);
-    b.addTriangle(backCentre, back[next], back[k]);
-    b.addWall(front[k], back[k], front[next], back[next]);
+    b.addCaps(std::array<Post, 3>{{centre, rim[k], rim[next]}});
+    b.addWall(rim[k], rim[next]);
   }
   return b.finish();
 }
@@ -131,8 +193,8 @@
       for (auto& row : filled) row.push_back(false);
     }
     for (int r = 0; r < kRows; ++r) {
-      for (const char* cell = glyph->rows[r]; *cell != '\0'; ++cell) {
-        filled[r].push_back(*cell == 'X');
+      for (const char cell : glyph->rows[r]) {
+        filled[r].push_back(cell == 'X');
       }
     }
   }
@@ -145,18 +207,17 @@
   const double halfDepth = cell * 0.5;
   const double left = -0.5 * columns * cell;
   const double topY = 0.5 * kLetterHeight;
-  Builder b;
+  Builder b(halfDepth);
   // Grid corners are shared by every face that meets there, so the surface
   // has no T-junctions: all faces are whole cells or whole cell edges.
-  std::map<std::tuple<int, int, int>, std::int32_t> corners;
-  const auto corner = [&](int c, int r, int layer) {
-    const auto key = std::make_tuple(c, r, layer);
+  // The key is the corner's column and row.
+  std::map<std::pair<int, int>, Post> corners;
+  const auto corner = [&](const std::pair<int, int>& key) {
     const auto found = corners.find(key);
     if (found != corners.end()) return found->second;
-    const std::int32_t id =
-        b.addVertex(left + c * cell, topY - r * cell, layer == 1 ? halfDepth : -halfDepth);
-    corners.emplace(key, id);
-    return id;
+    const Post post = b.addPost(left + key.first * cell, topY - key.second * cell);
+    corners.emplace(key, post);
+    return post;
   };
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -164,23 +225,15 @@
       // Cell corners counter-clockwise in x right, y up: bottom-left first.
       const std::array<std::pair<int, int>, 4> outline = {
           {{c, r + 1}, {c + 1, r + 1}, {c + 1, r}, {c, r}}};
-      std::array<std::int32_t, 4> f{};
-      std::array<std::int32_t, 4> k{};
-      for (int i = 0; i < 4; ++i) {
-        f[i] = corner(outline[i].first, outline[i].second, 1);
-        k[i] = corner(outline[i].first, outline[i].second, 0);
-      }
-      b.addTriangle(f[0], f[1], f[2]);
-      b.addTriangle(f[0], f[2], f[3]);
-      b.addTriangle(k[0], k[2], k[1]);
-      b.addTriangle(k[0], k[3], k[2]);
+      std::array<Post, 4> posts{};
+      for (int i = 0; i < 4; ++i) posts[i] = corner(outline[i]);
+      b.addCaps(posts);
       // Neighbours across the bottom, right, top and left edges of the outline.
       const std::array<std::pair<int, int>, 4> across = {
           {{r + 1, c}, {r, c + 1}, {r - 1, c}, {r, c - 1}}};
       for (int i = 0; i < 4; ++i) {
         if (isFilled(across[i].first, across[i].second)) continue;
-        const int j = (i + 1) % 4;
-        b.addWall(f[i], k[i], f[j], k[j]);
+        b.addWall(posts[i], posts[(i + 1) % 4]);
       }
     }
   }
